When the server runs under a CPU quota, as a container or a service with a CPU limit usually does, it still counts every core its affinity mask allows. A process limited to two cores' worth of time on a 16-core machine therefore starts 16 runtime workers. Busy, they can spend the quota early in each period, and the whole process then stalls until the next one. Please make the worker count respect a cgroup v2 CPU quota, including one set on a parent cgroup. Without a quota, the count should stay as it is today.

The count comes from `usable_cores()`, which asks `sched_getaffinity` for the cores the process may be scheduled on and falls back to `std::thread::hardware_concurrency()`. The runtime makes one worker thread per usable core, so this number is the size of the worker set. Affinity describes where threads may run, though, not how much CPU time they may use. A quota leaves the mask untouched, so the present function cannot notice it.

The mismatch hurts because the kernel charges a quota per period across all threads of the cgroup. With 16 workers and a quota of two cores, a burst can use up the period's time in an eighth of the period, and every thread then waits for the next one. For a server that shows up as latency on all open connections at once. A worker set close to the quota spreads the same work more evenly.

I keep the affinity code as it is under the name `affinity_cores()` and let a new `usable_cores()` return the smaller of that count and the quota. Keeping the name `usable_cores()` for the combined answer means the place that asks for the count needs no change. An explicit thread-count setting would be the other route, but it would make every operator repeat a limit the kernel already publishes. It would also need an option outside this code.

For cgroup v2 the process's membership is the line of `/proc/self/cgroup` that begins with `0::`, followed by a path relative to the cgroup mount. Reading only `/sys/fs/cgroup/cpu.max` would probably do for a container with its own cgroup namespace, but it would miss a service whose quota sits in its own directory below the root. A quota on a parent binds its descendants too, so `cgroup_cores()` starts at the process's own directory, goes up to the mount root and keeps the least value it finds. When the path is just `/`, the root is read twice, which is harmless.

Take an affinity mask of 16 cores and a `cpu.max` of `200000 100000`. The present lines give 16. The new ones compute 200000 / 100000 and give 2. With `max 100000`, extracting the first number fails, `quota_cores()` returns nothing, and the result is 16 as before. If a service allows `400000 100000` but its parent slice allows `200000 100000`, the walk sees 4 and then 2, and the answer is 2.

Fractions round up. `150000 100000` gives 2, because one worker could never use the granted half core, and `50000 100000` gives 1. Rounding up also means that a positive quota never yields zero workers, which would leave nobody to run the `io_context`. I write the rounding as a division plus a remainder test, so no sum can overflow. Zero in either field counts as no quota, which also rules out a division by zero. Taking the minimum with the affinity count matters in the other direction: a quota of eight cores on a process pinned to two must still give 2.

When no quota can be read at any level, the count falls back to the affinity count. A missing `/proc/self/cgroup`, a membership without a `0::/` line, or a directory without `cpu.max` all end in `std::nullopt`. That covers machines with only the older cgroup hierarchy, which keep today's behaviour. I add no message for these cases, since having no quota is a normal state and not an error. The quota is read when the count is taken, so a limit changed later does not resize a running server. The affinity mask is already treated that way.

The paths are fixed and the helpers are local to this file, so the natural check is at process level: start the server in a cgroup with a known quota and count its threads right after start. It should pin down a whole quota, a fractional one, `max`, a stricter parent and a quota larger than the mask. An existing test that assumes one worker per core in the mask would still hold wherever no quota is set. Whether any test makes that assumption under a quota still has to be checked.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 
 namespace korvalle::server {
 
@@ -20,7 +23,39 @@
 
 namespace {
 
-std::size_t usable_cores() {
+// The cores' worth of CPU time that the cpu.max of one cgroup directory grants ("150000 100000":
+// quota and period), rounded up; none when it has no such file or sets no quota ("max 100000").
+std::optional<std::size_t> quota_cores(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The least quota of the process's cgroup (v2) and of those above it, which bind it as well;
+// none when no quota is set or the cgroup cannot be read.
+std::optional<std::size_t> cgroup_cores() {
+    std::ifstream memberships("/proc/self/cgroup");
+    std::optional<std::size_t> least;
+    std::string line;
+    while (std::getline(memberships, line)) {
+        if (!line.starts_with("0::/")) continue;  // a v1 hierarchy
+        std::string path = line.substr(3);
+        while (true) {
+            if (auto cores = quota_cores("/sys/fs/cgroup" + path)) {
+                least = std::min(least.value_or(*cores), *cores);
+            }
+            if (path.empty()) break;
+            path.resize(path.rfind('/'));
+        }
+        break;
+    }
+    return least;
+}
+
+// The cores the process may be scheduled on.
+std::size_t affinity_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -29,6 +64,14 @@
     }
     auto n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
+}
+
+// The cores the process can keep busy: those it may run on, or fewer under a CPU quota, which
+// more threads would only use up early in each period. At least one.
+std::size_t usable_cores() {
+    const std::size_t allowed = affinity_cores();
+    const std::optional<std::size_t> quota = cgroup_cores();
+    return quota ? std::min(allowed, *quota) : allowed;
 }
 
 // Asio installs its signal handler without SA_RESTART; add it so that a stop signal does not
